The dialogs_fit test can pass without having checked the message box. If the box with the long text and three buttons is never exposed, its check is skipped without a word and the test still succeeds, so a box too large for the scaled screen could go unnoticed. A dialog that is never exposed does fail the test, but only indirectly, through a list of names that does not match. A dialog, receive-radio window or message box that is never exposed should fail the test directly, with a message giving the window's object name. Windows that are exposed should be checked as they are today.

The fault is in the answerMessage hook of dialogs_fit. It shows the box, waits for exposure and calls checkShown only if the wait succeeds. There is no other branch: when qWaitForWindowExposed returns false, the hook returns an empty QString just as it does after a successful check. The only assertion after the call compares m_home->messages.size() with 1. EditorFixture::answerBox appends to messages before it calls answerMessage, so that count is 1 whether or not the box was ever checked.

Take a box that is never exposed. Under the present lines the condition is false, checkShown does not run, the hook returns QString(), the fixture clicks the default button, the size is 1 and the comparison passes. Under the new lines the wait sits inside a QVERIFY2, so the same box records a failure that ends in "never exposed". The hook still returns QString(), so the box is answered and LangMessageDlg comes back normally.

The answerDialog hook has the same silent condition, but there a missing name gives the problem away. If the dialog named frmAbout is not exposed, its name is not appended to checked, and the comparison that the hook's comment mentions fails later. That is enough to turn the test red, but the reader has to work out from two string lists that exposure was the cause. With the new lines the failure reads "frmAbout: never exposed" and comes from the place where the wait gave up.

I put show, wait and checkShown into one member, showAndCheck, because the test needs this sequence three times: for dialogs from the hook, for the receive-radio window and for the message box. A smaller fix would be a boolean set inside the message hook and verified afterwards. That would close the hole, but it would leave three slightly different versions of the same steps, and that difference is how the message box came to lack a guard. The helper stays separate from checkShown because the main window is already on screen when its pages are checked, so it needs neither another show nor another wait.

The hooks are lambdas that return int and QString, so QVERIFY cannot stand in them directly: its bare return on failure would not compile there. In a void member it works. Its return leaves only showAndCheck, not the hook or the test function, and here that is what I want. The dialog is still rejected and the command still finishes, so the remaining windows get their checks in the same run, while QtTest has already marked the test as failed.

With exposure asserted in the helper, the dialog hook can append the name unconditionally. The list then says which dialogs the commands opened and in what order, and a failed exposure no longer causes a second, misleading mismatch. The test is no weaker for it, since the case that used to show up as a missing name now fails on its own. The hook's comment has to change, because it says that an unexposed dialog goes unrecorded. I also reword the comment above the message count, so that nobody takes a size of 1 as proof that the box was checked.

One behaviour changes for the receive-radio window. Today its QVERIFY stands in the test function, so a failed wait ends the function before hide() runs. Through showAndCheck the failure is recorded, the window is hidden and the test goes on to the site report and the message box. An exposed window goes through the same show, wait and checkShown as before, so a passing run makes the same checks.

The message box's objectName comes from LangMessageDlg, and I still have to check that it is set. If it were empty, the text would start at the colon, which still tells exposure apart from a size or overlap failure. No new test function is needed, as dialogs_fit is itself the test and its English and German rows both go through the helper. The offscreen platform should expose the message box as it does the other dialogs, so I expect both rows to keep passing.

@@ -83,6 +83,9 @@
     void start(const QString &language, const QStringList &arguments = {});
     // Checks window as shown, at its least size: within the screen, no overlapping controls.
     void checkShown(QWidget &window);
+    // Shows window, waits until it is exposed and checks it. A window that is never exposed fails
+    // the test, so none goes unchecked unnoticed.
+    void showAndCheck(QWidget &window);
 
     std::unique_ptr<EditorFixture> m_home;
     // Points into the AppWindows owned by the fixture, so it is valid only while m_home lives.
@@ -116,6 +119,15 @@
              qPrintable(window.objectName() + ": " + Describe(window.frameGeometry()) + " on " + Describe(screen)));
     // QTRY_ retries while the layouts settle through events after the resize.
     QTRY_VERIFY2(Overlapping(window).isEmpty(), qPrintable(Overlapping(window).join(", ")));
+}
+
+void Scaled::showAndCheck(QWidget &window)
+{
+    window.show();
+    // A failure returns from here only: the hooks below still answer their dialog, and the test
+    // goes on to its other windows.
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(window.objectName() + ": never exposed"));
+    checkShown(window);
 }
 
 void Scaled::screen_is_scaled()
@@ -194,14 +206,11 @@
     start(language);
     QStringList checked;
     // The hook shows each dialog a command opens, checks it, records its name and then rejects it
-    // so the command returns. A dialog that is never exposed goes unrecorded, which the final
-    // comparison catches.
+    // so the command returns. The name is recorded even when the check fails, which fails the test
+    // by itself; the final comparison catches a dialog that no command opened.
     m_home->answerDialog = [&](QDialog &dialog) {
-        dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            checkShown(dialog);
-            checked.append(dialog.objectName());
-        }
+        showAndCheck(dialog);
+        checked.append(dialog.objectName());
         return int(QDialog::Rejected);
     };
     TfrmEdit &window = *m_windows->frmEdit;
@@ -212,9 +221,7 @@
     m_windows->frmReceiveRadio->SetActionText(
         window.State().LangIni.GetText(QStringLiteral("DEVICE"), QStringLiteral("LABEL-PRESS_DEVICE_BUTTON_TO_WRITE_CONFIGURATION")));
     m_windows->frmReceiveRadio->ShowTransmitterPicture(WaitPrompt::Picture::Standard);
-    m_windows->frmReceiveRadio->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_windows->frmReceiveRadio.get()));
-    checkShown(*m_windows->frmReceiveRadio);
+    showAndCheck(*m_windows->frmReceiveRadio);
     m_windows->frmReceiveRadio->hide();
     PaperCommands papers(window, window.State(), window.Files(), window);
     const QString log = m_home->path(QStringLiteral("site.csv"));
@@ -225,16 +232,14 @@
 
     // A message box with a long text and the most buttons any command asks with.
     m_home->answerMessage = [&](const QMessageBox &box) {
-        auto &shown = const_cast<QMessageBox &>(box);
-        shown.show();
-        if (QTest::qWaitForWindowExposed(&shown))
-            checkShown(shown);
+        showAndCheck(const_cast<QMessageBox &>(box));
         return QString();
     };
     window.LangMessageDlg(window.State().LangIni.GetText(QStringLiteral("DEVICE"),
                                                          QStringLiteral("MESSAGE-QMV_NO_ANSWER_TRANSMITTER_MAY_BE_CHANGED")),
                           DialogType::Information, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
-    // Exactly one message box went through the hook.
+    // Exactly one message box went through the hook. The fixture counts a box before the hook sees
+    // it, so the count alone does not tell that the box was checked: showAndCheck does.
     QCOMPARE(m_home->messages.size(), 1);
 }
 
